The rounded-rectangle tool ignores the modifier keys, so a shape with equal sides can only be drawn by aiming the second corner exactly. Holding Shift while placing the second corner should give a square, both when dragging and when clicking the two corners in turn. The square should take the longer of the two pointer distances as its side and open towards the pointer. The rubber band, the reported width and height and the committed shape should all follow it. Shift at the first corner or at the button release should have no effect, and drawing without Shift should stay as it is.

MouseDown and MouseMove both receive a modifier argument, but they leave it unnamed and pass the raw x and y on to PressBoxCorner and MoveBoxCorner. Whatever key the user holds, the second corner is therefore exactly where the pointer is. For equal sides the user has to watch the reported width and height and steer by hand. The modifier is documented for every tool as 1 for Shift, else 2 for Ctrl, else 4 for Alt, so the information is already delivered and only this tool has to use it.

The simplest place to act is before the coordinates reach the base class helpers. If MouseDown and MouseMove turn the pointer into the corner of a square first, then SecondPoint, the Valid flag and the corner returned in shown all come from that squared position. MouseUp needs no new logic, because it already commits the box from FirstPoint to SecondPoint and ignores the coordinates of the release.

The alternative is to square the box inside NewContour, since it builds both the band and the committed shape. I reject that because the base class would still judge validity on the raw pointer. With Shift held and the pointer level with the first corner, the box would be refused although the intended square is perfectly good. NewContour would also have to know whether Shift was held when the corner was stored, which means keeping another piece of state. Squaring the input avoids both problems.

For the side I take the longer of the two distances, so that the pointer always lies on an edge line of the square. Take a first corner at (0, 0) and a second press at (10, 4) with Shift. Today the tool passes on (10, 4) and the box is 10 by 4. With the change, SquareCorner returns (10, 10) and the box is 10 by 10. The sign of each distance is kept separately, so a pointer at (-6, 10) gives (-10, 10) and the square opens up on the side the user is working on.

A distance of zero has no direction. std::copysign treats the positive zero from subtracting equal coordinates as positive, so a pointer at (10, 0) gives (10, 10). Today that press is refused, because the box helpers require the corners to differ in x and in y; with Shift it becomes a valid square. If the pointer is exactly on the first corner, both distances are zero, the result is the first corner itself and the box stays invalid as before.

The condition on ClickCount decides when there is a first corner to measure from. A press gives the second corner only when one click has been counted, so MouseDown tests for exactly 1; any other press starts a box, and FirstPoint would be stale. For a move I test for more than 0, because a drag probably counts as the second click once it is under way. Before the first press the count is 0 and the move passes through untouched.

The band trails the pointer by one event, and that remains true. When the user presses Shift in the middle of a move, the first move with Shift stores the squared corner but still shows the previous, unsquared one; the next move shows the square. Pressing Shift without moving the mouse changes nothing on screen, yet a second press with Shift still stores the squared corner. I accept that, because it matches how the tool already reports its sizes. The comments on the band and on SecondPoint should say this, so that nobody takes the stored corner for the raw pointer.

A test should press at (0, 0), press at (10, 4) with modifier 1, release, and expect a committed contour bounded by (0, 0) and (10, 10). The same sequence with modifier 0 should still give 10 by 4, and modifiers 2 and 4 should behave like 0. A drag with Shift should commit the same square even if the release itself arrives with modifier 0. It is also worth pinning a pointer to the upper left of the first corner, and a first press with Shift, which must keep its own coordinates.

@@ -6,6 +6,10 @@
  * differ only in the second corner they are given. Option values pass from the companion into the
  * tool's own fields when ApplyExternalVariables runs, and the size of the shown box passes back at
  * each move.
+ *
+ * Shift held while the second corner is placed makes the box a square. The pointer is replaced by
+ * the square's corner before it reaches the box helpers, so SecondPoint, the Valid flag, the rubber
+ * band and the committed shape all follow from the same corner.
  */
 #include "view/tools/create_round_rectangle.h"
 
@@ -28,6 +32,19 @@
 namespace {
 constexpr int kFirstCursor = 20;  // digit 1 and a rectangle
 constexpr int kSecondCursor = 21; // digit 2 and a rectangle
+
+constexpr uint8_t kSquareModifier = 1; // Shift
+
+// The corner opposite to `first` of the square that opens towards (x, y). Its side is the longer of
+// the two distances, so the pointer lies on an edge line of the square: from (0, 0) the pointer
+// (10, 4) gives (10, 10) and (-6, 10) gives (-10, 10). A distance of 0 counts as positive, so a
+// pointer level with the first corner still spans a square.
+TDMatPoint SquareCorner(const TDMatPoint& first, double x, double y) {
+    const double dx = x - first.X;
+    const double dy = y - first.Y;
+    const double side = std::max(std::fabs(dx), std::fabs(dy));
+    return TDMatPoint(first.X + std::copysign(side, dx), first.Y + std::copysign(side, dy));
+}
 } // namespace
 
 TDVOCRoundRectangleNotRotated::TDVOCRoundRectangleNotRotated(TDVecModel* model,
@@ -112,17 +129,26 @@
     return area;
 }
 
-void TDVOCRoundRectangleNotRotated::MouseDown(uint8_t button, uint8_t, double x, double y) {
-    PressBoxCorner(button, x, y, Valid, kFirstCursor);
+void TDVOCRoundRectangleNotRotated::MouseDown(uint8_t button, uint8_t modifier, double x,
+                                              double y) {
+    // Only with one click counted does the press give the second corner; before that FirstPoint
+    // does not belong to this box yet.
+    const bool square = modifier == kSquareModifier && ClickCount == 1;
+    const TDMatPoint corner = square ? SquareCorner(FirstPoint, x, y) : TDMatPoint(x, y);
+    PressBoxCorner(button, corner.X, corner.Y, Valid, kFirstCursor);
 }
 
-void TDVOCRoundRectangleNotRotated::MouseMove(uint8_t button, uint8_t, double x, double y) {
+void TDVOCRoundRectangleNotRotated::MouseMove(uint8_t button, uint8_t modifier, double x,
+                                              double y) {
+    // Any counted click means that there is a first corner to measure from.
+    const bool square = modifier == kSquareModifier && ClickCount > 0;
+    const TDMatPoint corner = square ? SquareCorner(FirstPoint, x, y) : TDMatPoint(x, y);
     TDMatPoint shown;
-    if (!MoveBoxCorner(button, x, y, Valid, &shown, kFirstCursor, kSecondCursor))
+    if (!MoveBoxCorner(button, corner.X, corner.Y, Valid, &shown, kFirstCursor, kSecondCursor))
         return;
     double w = 0, h = 0;
-    // The band ends at the pointer's previous position, so the width and height reported below
-    // trail the pointer by one event as well.
+    // The band ends at the corner stored for the pointer's previous position, squared if Shift was
+    // held then, so the width and height reported below trail the pointer by one event as well.
     const std::unique_ptr<TDVecPolyCurveArea> band(NewContour(FirstPoint, shown, &w, &h));
     ShowRubberBand(*band);
     Variables->SetWidth(w);
@@ -136,7 +162,8 @@
     if (!ReleaseBoxCorner(button, Valid))
         return;
     double w = 0, h = 0;
-    // SecondPoint is the corner stored by the last press or move; the release's own coordinates
-    // are not used. The size is not needed here, so the companion keeps that of the last band.
+    // SecondPoint is the corner stored by the last press or move, squared if Shift was held then;
+    // the release's own coordinates and modifier are not used. The size is not needed here, so the
+    // companion keeps that of the last band.
     Commit(NewContour(FirstPoint, SecondPoint, &w, &h), kFirstCursor);
 }
